Items that are hidden or disabled get in the way of list input. A hidden item leaves an empty cell, yet that cell can still be clicked, toggled, double-clicked, caught in a Shift range and given a context menu as if the item were there. An arrow key whose next stop is a disabled item gets no further, so the items behind it cannot be reached that way. Mouse input should treat a hidden item's cell as empty space, and arrow keys should pass over hidden and disabled items. A hidden item should also stop asking to be redrawn once drawing has dealt with it.

TgxListItem has two flags that take an item out of play, visible and enabled, and the input code honours them unevenly. The mouse handlers look at enabled in most places and never at visible. The arrow keys look at neither when they choose a target. The header says that invisible items are not drawn, so the user sees an empty cell that still reacts. That mismatch is what I want to remove.

On the mouse side the cause is the same in each handler. OnLButtonDown, OnLButtonUp and OnLButtonDblClk turn the point into an index with ItemAt and then take whatever GetItem(index) returns. They treat a null item as empty space, but a hidden item is not null, so it goes down the path for a real item. The right-button handlers do not fetch the item at all: the press tests index >= 0 and the release passes the result of ItemAt straight to kTgxListContextMenu.

On the key side, OnChar computes selected + step, checks only that the result lies inside the list, and hands it to MovedTo. The header documents that SelectItem does nothing for a disabled item, so the selection stays where it was. The next press of the same key starts from the same selected item and computes the same target again. A single disabled item therefore blocks that direction for good, and a hidden item in the same place would be selected without the user seeing it.

I could make ItemAt or CellToItem return -1 for hidden items, which would cover the mouse in one stroke. I decide against it because these are public geometry functions. The browser's lists call ItemAt themselves, and drawing needs the real cell mapping to find a hidden item and erase its cell. A hidden item still occupies its cell, so the geometry is right as it is and only the reading of it by input is wrong.

Making SelectItem refuse hidden items is also tempting, but it is public too, and its documented contract names only invalid and disabled items. An owner may have a reason to select something it keeps hidden. It would not fix the handlers either, since a release would still send kTgxListSelectionDone and a double-click would still send kTgxListActivate. I therefore filter where user input is interpreted and leave the programmatic calls alone.

For the mouse, a small file-local function, Shown, returns the item when it is visible and null otherwise. Every handler that already treats null as empty space then gives the right answer without a new branch. A press on a hidden cell is still taken but starts no drag and no capture, a release there sends nothing, and a double-click returns false. A context menu on press is not sent for such a cell, and one on release carries -1, which is the value empty space already gets.

The Shift range needs two adjustments. The loop has to skip hidden items, or one gesture would select things the user cannot see. The starting point matters as well: today it comes from GetFirstSelected, which may return a hidden item and stretch the range towards an invisible anchor. I use the first selected item that is visible, and when there is none the span is just the clicked item, as it already is with nothing selected.

For the keys I replace the highlighted-only scan with one that accepts an item when it is visible, enabled and passes Considered. Considered already expresses the restriction to highlighted items, so a single scan serves both kinds of list. It walks in the step of the pressed key rather than one item at a time, which keeps Up and Down in the same column of a vertical list when they jump over something.

Take a vertical list with 4 columns, item 5 selected and item 9 disabled. Down has a step of 4, so the present code aims at 9, the select request is not made, and the selection remains at 5 however often the key is pressed. With the scan, 9 is rejected and the next candidate is 13, which becomes the target if it exists and can be reached. If the list ends before that, the target falls back to 5 and MovedTo runs for it, just as a move past the end does today.

With nothing selected, the present code goes to item 0 in an unrestricted list, or to the first highlighted item in a restricted one. Both become the first item the keys may land on. If item 0 is hidden and item 1 is usable, the first arrow press now goes to 1 instead of 0. When no item qualifies, the key is still taken but no notification is sent. That is a small difference for an unrestricted list whose items are all disabled, because MovedTo(0) runs there today.

A selected item can also be hidden afterwards by its owner, so the starting point of a key needs a rule. Enter and the arrows use the first selected item that is visible. If only hidden items are selected, the arrows start from the hidden one's place so that the user continues nearby, and they do nothing when no item can be reached from there. Enter is taken without effect in that case, because activating something invisible would be surprising. A disabled selected item keeps its present treatment under Enter: the key is taken and nothing is activated.

Keys that the list does not use must still go out through kTgxListOtherKey with the index from GetFirstSelected, and return false. I compute the step once for both kinds of list: in a restricted list the sideways distance is 0, so Left and Right end with a step of 0 and are passed on, as they are now. Enter without a selection also ends with a step of 0 and is passed on. This lets the separate branches for restricted and unrestricted lists collapse into one flow.

There is a related leftover in DrawItems. Its branch for empty and hidden cells never touches the item's redraw flag, so a hidden item probably stays marked for good and keeps counting towards the choice between a partial and a full redraw. Clearing the flag in that branch loses nothing, because the cell's drawn flag decides whether the cell needs erasing, and SetVisible marks the item again when its visibility changes. I clear it during drawing rather than ignoring hidden items in the count, so hiding many items at once can still lead to one full redraw.

Tests should pin down each gesture on a hidden cell: press and release send no select request, a double-click returns false, and the context menu carries -1 on release. For the keys they should cover a disabled and a hidden item in the way, a column jump such as 5 to 13, no reachable item in the chosen direction, a first arrow press when item 0 is hidden, and Enter with only a hidden selection. One drawing test should check that redraw is 0 on a hidden item after a draw and 1 again after SetVisible(true). Lists in which every item is visible and enabled should send the same notifications as before.

@@ -5,7 +5,8 @@
  * behind the change. A cell maps to an item through the top line: in a vertical layout a line is a
  * row of columns items, otherwise a column of rows items. Input never changes selection itself: it
  * sends kTgxListSelect requests and then kTgxListSelectionDone to the listener, and most entry
- * points hold CTgxUiLock.
+ * points hold CTgxUiLock. A hidden item keeps its place and its cell, but the mouse finds only
+ * empty space there, and the arrow keys pass over hidden and disabled items.
  */
 #include "framework/TgxCtrlList.h"
 
@@ -38,6 +39,21 @@
         field = value;
         redraw = 1;
     }
+}
+
+// The item as the mouse sees it: a hidden item leaves an empty cell, so it counts as no item.
+TgxListItem* Shown(TgxListItem* item)
+{
+    return item && item->visible ? item : nullptr;
+}
+
+// The first selected item that is not hidden, in index order, or -1 when there is none.
+int32_t FirstShownSelected(const std::vector<std::unique_ptr<TgxListItem>>& items)
+{
+    for (const auto& item : items)
+        if (item->selected && item->visible)
+            return item->index;
+    return -1;
 }
 
 }  // namespace
@@ -481,10 +497,14 @@
     for (int32_t cell = 0; cell < cells; ++cell)
     {
         const int32_t index = CellToItem(cell);
-        const TgxListItem* item = GetItem(index);
+        TgxListItem* item = GetItem(index);
         uint8_t& drawn = m_drawnFlags[static_cast<size_t>(cell)];
         if (!item || !item->visible)
         {
+            // A hidden item has nothing left to draw, so its mark is cleared and Draw stops
+            // counting it. SetVisible marks it again when it is shown.
+            if (item)
+                item->redraw = 0;
             // An empty or hidden cell is erased only on the first draw after it held something,
             // which its drawn flag tracks.
             if (drawn)
@@ -706,8 +726,9 @@
     // Press states: 0 none, 1 plain click, 2 Ctrl toggle, 3 Shift range. The release acts on 1 and
     // 2.
     m_iPressState = 0;
-    const TgxListItem* item = GetItem(index);
-    // A press on empty space or on a disabled item is taken but starts no drag and no capture.
+    const TgxListItem* item = Shown(GetItem(index));
+    // A press on empty space, which includes the cell of a hidden item, or on a disabled item is
+    // taken but starts no drag and no capture.
     if (!item || !item->enabled)
         return true;
     const bool ctrl = (modifiers & kTgxModCtrl) != 0;
@@ -729,16 +750,16 @@
     }
     else
     {
-        // Shift asks to select the span from the first selected item to the clicked one, both
-        // included, adding items without removing others. With nothing selected the span is just
-        // the clicked item.
-        const int32_t first = GetFirstSelected();
+        // Shift asks to select the span from the first selected item on show to the clicked one,
+        // both included, adding items without removing others. Hidden items inside the span are
+        // left out. With no shown item selected the span is just the clicked item.
+        const int32_t first = FirstShownSelected(m_items);
         const int32_t from = first < 0 ? index : std::min(first, index);
         const int32_t to = first < 0 ? index : std::max(first, index);
         for (int32_t i = from; i <= to; ++i)
         {
             TgxListItem* other = m_items[static_cast<size_t>(i)].get();
-            if (other->enabled && !other->selected && Considered(*other))
+            if (other->visible && other->enabled && !other->selected && Considered(*other))
                 Notify(kTgxListSelect, 1, other);
         }
         NotifySelectionChanged();
@@ -789,8 +810,9 @@
     if (m_pListener && m_pListener->OnMouseUpHook(this, x, y, modifiers))
         return true;
     const int32_t index = ItemAt(x, y);
-    const TgxListItem* item = GetItem(index);
+    const TgxListItem* item = Shown(GetItem(index));
     // The release acts on the item under the release point, which may differ from the pressed one.
+    // Over empty space or a hidden item it sends nothing.
     if (m_iPressState == 1 && item)
     {
         SelectItem(index, 0);
@@ -818,8 +840,8 @@
     if (m_pListener && m_pListener->OnMouseDownHook(this, x, y, modifiers))
         return true;
     const int32_t index = ItemAt(x, y);
-    const TgxListItem* item = GetItem(index);
-    // False on empty space, so the click is left unhandled.
+    const TgxListItem* item = Shown(GetItem(index));
+    // False on empty space and on a hidden item, so the click is left unhandled.
     if (!item)
         return false;
     SelectItem(index, 0);
@@ -836,9 +858,9 @@
         return true;
     const int32_t index = ItemAt(x, y);
     // m_bContextMenuOnPress chooses whether the menu comes on the press or the release. On the
-    // press it needs an item; on the release ItemAt may give -1 for empty space. The press is
-    // never reported as handled.
-    if (m_bContextMenuOnPress && index >= 0)
+    // press it needs an item that is not hidden; on the release empty space and hidden items are
+    // reported as -1. The press is never reported as handled.
+    if (m_bContextMenuOnPress && Shown(GetItem(index)))
     {
         TgxPoint p = ToLayer(x, y);
         Notify(kTgxListContextMenu, index, &p);
@@ -854,7 +876,8 @@
     if (!m_bContextMenuOnPress)
     {
         TgxPoint p = ToLayer(x, y);
-        Notify(kTgxListContextMenu, ItemAt(x, y), &p);
+        const int32_t index = ItemAt(x, y);
+        Notify(kTgxListContextMenu, Shown(GetItem(index)) ? index : -1, &p);
     }
     return true;
 }
@@ -910,83 +933,77 @@
         Notify(kTgxListOtherKey, selected, &record);
         return false;
     };
-    // Scans from from in steps of step, giving -1 when no highlighted item is left before either
-    // end.
-    auto nearestHighlighted = [&](int32_t from, int32_t step) {
+    // Scans from from in steps of step for an item the keys may land on: shown, enabled and, in a
+    // restricted list, highlighted. Gives -1 when the list ends first.
+    auto nearestReachable = [&](int32_t from, int32_t step) {
         for (int32_t i = from; i >= 0 && i < count; i += step)
-            if (m_items[static_cast<size_t>(i)]->highlighted)
+        {
+            const TgxListItem& item = *m_items[static_cast<size_t>(i)];
+            if (item.visible && item.enabled && Considered(item))
                 return i;
+        }
         return -1;
     };
-
+    // -1 while selected is valid means that only hidden items are selected.
+    const int32_t shown = FirstShownSelected(m_items);
+
+    if (code == kEnter && selected >= 0)
+    {
+        // Enter makes the first selected item on show the only selection and activates it if
+        // enabled. A selection that is all hidden is left alone, and the key is still taken.
+        if (shown < 0)
+            return true;
+        SelectItem(shown, 0);
+        if (m_items[static_cast<size_t>(shown)]->enabled)
+            Notify(kTgxListActivate, shown, nullptr);
+        return true;
+    }
+    // Left and right move by one in a vertical layout and across a column in a horizontal one; up
+    // and down do the reverse. Example: vertical with 4 columns, Down from 5 goes to 9, or to 13
+    // when 9 is hidden or disabled. Restricted lists go item by item with Up and Down and have no
+    // use for Left and Right, whose step is then 0.
+    const bool restricted = m_bRestrictToHighlighted;
+    const int32_t across = restricted ? 0 : (Vertical() ? 1 : std::max(m_param.rows, 1));
+    const int32_t along = !restricted && Vertical() ? std::max(m_param.columns, 1) : 1;
+    int32_t step = 0;
+    switch (code)
+    {
+    case kLeft:
+        step = -across;
+        break;
+    case kRight:
+        step = across;
+        break;
+    case kUp:
+        step = -along;
+        break;
+    case kDown:
+        step = along;
+        break;
+    default:
+        break;
+    }
+    if (step == 0)
+        return other();
     if (selected < 0)
     {
-        // With nothing selected, any code from kLeft to kDown selects the first item. Restricted
-        // lists take only Up and Down, which go to the first highlighted item.
-        if (!m_bRestrictToHighlighted && code >= kLeft && code <= kDown)
-        {
-            if (count > 0)
-                MovedTo(0);
+        // With nothing selected, every arrow key the list uses goes to the first reachable item.
+        const int32_t first = nearestReachable(0, 1);
+        if (first >= 0)
+            MovedTo(first);
+        return true;
+    }
+    // A selection that is all hidden still gives the place to move on from.
+    int32_t target = nearestReachable((shown >= 0 ? shown : selected) + step, step);
+    if (target < 0)
+    {
+        // Nothing to reach in this direction keeps the selection, and the key is still taken.
+        if (restricted || shown < 0)
             return true;
-        }
-        if (m_bRestrictToHighlighted && (code == kUp || code == kDown))
-        {
-            const int32_t first = nearestHighlighted(0, 1);
-            if (first >= 0)
-                MovedTo(first);
-            return true;
-        }
-        return other();
-    }
-    if (code == kEnter)
-    {
-        // Enter makes the selected item the only selection and activates it if enabled.
-        SelectItem(selected, 0);
-        if (m_items[static_cast<size_t>(selected)]->enabled)
-            Notify(kTgxListActivate, selected, nullptr);
-        return true;
-    }
-    int32_t target = selected;
-    if (m_bRestrictToHighlighted)
-    {
-        if (code != kUp && code != kDown)
-            return other();
-        // Restricted lists move to the nearest highlighted item above or below. When there is
-        // none, the selection stays and the key is still taken.
-        target = nearestHighlighted(code == kUp ? selected - 1 : selected + 1, code == kUp ? -1 : 1);
-        if (target < 0)
-            return true;
-    }
-    else
-    {
-        // Left and right move by one in a vertical layout and across a column in a horizontal one;
-        // up and down do the reverse. Example: vertical with 4 columns, Down from 5 goes to 9.
-        const int32_t across = Vertical() ? 1 : std::max(m_param.rows, 1);
-        const int32_t along = Vertical() ? std::max(m_param.columns, 1) : 1;
-        int32_t step = 0;
-        switch (code)
-        {
-        case kLeft:
-            step = -across;
-            break;
-        case kRight:
-            step = across;
-            break;
-        case kUp:
-            step = -along;
-            break;
-        case kDown:
-            step = along;
-            break;
-        default:
-            return other();
-        }
-        // A move that would leave the list keeps the selection.
-        if (selected + step >= 0 && selected + step < count)
-            target = selected + step;
-    }
-    // MovedTo runs even when the target is still the selected item, so the notifications are sent
-    // again.
+        target = shown;
+    }
+    // In an unrestricted list MovedTo runs even when the target is still the selected item, so the
+    // notifications are sent again.
     MovedTo(target);
     return true;
 }
